InflatePngRows discovers too late that it cannot take a picture. A row whose filter byte is none that PNG defines is noticed only after all the image data has been inflated, and so is a pixel size the row filters do not handle. Rows too long for ISA-L's 32-bit output count are turned down only after their buffer has been allocated, so such a picture can even come back as NoMemory. These pictures should be answered with NotTaken before that effort is spent: the last two before any memory is taken, a bad filter byte while inflating. Pictures that decode today must decode the same.

InflatePngRows is an optional fast path. When it answers NotTaken, the caller reads the rows another way, through libpng, so whatever was done before that answer is wasted and then partly repeated. That makes the moment of refusal matter, and three kinds of refusal currently come later than they need to.

The first is the filter byte at the head of each row. Today InflateImageData fills the whole buffer, and only afterwards does the loop in InflatePngRows hand in[0] to UnfilterRow, where Unfilter returns false from its default case for anything outside 0 to 4. Nothing looks at the filter bytes while the data is arriving, although each one is in the buffer as soon as its row starts to be inflated.

Take a 2400 x 1800 RGB picture. Its rowBytes is 7200, so a row with its filter byte takes 7201 bytes and the raw data takes 12,961,800. If row 0 begins with filter byte 5, the present code inflates all 12,961,800 bytes and checks the stream's checksum, and then gives up at y = 0. If row 1000 is the bad one, it also unfilters a thousand rows in place before throwing everything away.

With the check inside the inflate loop, the first case ends after the first isal_inflate call that produces any output, which has been given at most kPiece bytes, that is 256 KB of input. In the second case the bad byte lies at offset 1000 * 7201 = 7,201,000, and the loop stops after the call whose output passes that offset. Both still end in NotTaken, so the caller sees the same answer sooner.

The second late refusal is about size. InflateImageData begins by returning false when outSize is above UINT32_MAX, because avail_out is a 32-bit count. By then InflatePngRows has already constructed its LargeBuffer of rawBytes. A 40000 x 30000 RGBA picture has a row stride of 160001 and needs 4,800,030,000 bytes, which is above the limit of 4,294,967,295. The present code asks for that whole block, then declines without inflating a byte.

Worse, if the block cannot be had, the answer is NoMemory instead of NotTaken, although this path would have declined the picture on any machine. With the comparison moved ahead of the allocation, the answer no longer depends on how much memory is free. This is the one difference a caller can notice: such a picture now always goes to the other way of reading, which probably reports its own shortage if it runs into one.

The third is filterBytes. UnfilterRow handles 1, 3 and 4 and returns false for the rest, but it is asked once a row, after the inflating. A value of 2 therefore costs a full inflate and fails on the first row. The header promises 1, 3 or 4, so only a mistaken caller would meet this, but the answer is known from the argument alone and belongs at the start.

For the pixel size I turn UnfilterRow into RowFilterFor, which returns a pointer to the right Unfilter instantiation or null. Keeping UnfilterRow and adding a separate test of filterBytes at the top would state the set of supported sizes twice, and the two could drift apart. With the pointer, the same switch both answers whether the size is supported and supplies the function to call. The indirect call happens once a row, in place of a switch that was also run once a row, so I expect no cost worth measuring.

For the filter bytes I considered unfiltering each row as soon as it is complete, which would also find a bad byte early. The rows move down inside the same buffer, though, so that would interleave two passes over memory ISA-L is still filling, and rows that straddle two calls would need care. Reading one byte per row is much simpler. FiltersKnown keeps the offset of the next filter byte and steps it by the row stride while it is below the number of bytes filled so far, so each row is looked at once however the output is split between calls.

The number of bytes filled is outSize - state.avail_out, and the scan runs after every successful isal_inflate call, including the last. InflateImageData returns true only when avail_out is 0, so by then the scan has covered every row start in the buffer. A call that yields no output, for instance one fed only the first bytes of the stream, leaves the offset where it was. The stride is rowBytes + 1, so the loop always advances.

That guarantee lets Unfilter stop reporting failure. Its type is known to be 0 to 4 when it is called, so it becomes void, the default case goes, and the row loop in InflatePngRows no longer has an exit halfway through rewriting the buffer. I state the precondition in Unfilter's comment, since the check now lives in a different function. The 4 the scan compares against gets a name, kLastFilter, beside the other constants of the inflate step.

The same applies to the size limit. InflateImageData now relies on outSize fitting in 32 bits, so its comment says so, and kMostRawBytes stands next to it for InflatePngRows to compare against. A 65535 x 65535 grey picture needs 65536 * 65535 = 4,294,901,760 bytes, just under the limit, and is still attempted as it is now. The early refusals go through the same notTaken lambda, which seeks the device back to where it stood.

A filter byte above 4 can come from damage or from a faulty encoder. Damage would usually also fail the stream's checksum, but that is only known at the end of the stream, so the scan is earlier there too. The existing tests around isal_inflate stay: a decoding error is still checked first, and output that fills up with input left over is still refused.

A test should build a small RGB PNG whose stream has a correct checksum but whose middle row starts with 5, and expect NotTaken with the device back at its starting position. A sibling with filter bytes 0 to 4 in turn should give Done and the right pixels for filterBytes of 1, 3 and 4, which guards the function pointer. Calling with filterBytes of 2 should give NotTaken. The size case can be tested cheaply as well, since a width and height over the limit are now refused before any data is read or buffer allocated. To pin the early stop itself, a device that counts the bytes read from it can show that a bad first row in a picture of several pieces leaves most of the file unread.

@@ -141,15 +141,16 @@
 // Undoes one row's filter, for pixels of Bpp bytes (1, 3 or 4). `out` may
 // lie up to a row before `in` in the same buffer: each input byte is read
 // before any output byte at or past it is written. `prev` is the row
-// above, already unfiltered; for the top row it is a row of zeros.
-template <std::size_t Bpp>
-bool Unfilter(int type, const unsigned char* in, unsigned char* out, const unsigned char* prev,
+// above, already unfiltered; for the top row it is a row of zeros. `type`
+// is 0 to 4: InflateImageData lets no other filter through.
+template <std::size_t Bpp>
+void Unfilter(int type, const unsigned char* in, unsigned char* out, const unsigned char* prev,
               std::size_t count) {
 #if defined(__SSE2__)
     if constexpr (Bpp > 1) {
         if (type == 4) {
             UndoPaeth<Bpp>(in, out, prev, count);
-            return true;
+            return;
         }
     }
 #endif
@@ -157,21 +158,21 @@
     switch (type) {
         case 0:
             std::memmove(out, in, count);
-            return true;
+            break;
         case 1:
             for (std::size_t i = 0; i < count; i += Bpp)
                 left.Next(out, i, [&](std::size_t k, unsigned l) { return in[i + k] + l; });
-            return true;
+            break;
         case 2:
             AddUp(in, out, prev, count);
-            return true;
+            break;
         case 3:
             for (std::size_t i = 0; i < count; i += Bpp) {
                 left.Next(out, i, [&](std::size_t k, unsigned l) {
                     return in[i + k] + ((l + prev[i + k]) >> 1);
                 });
             }
-            return true;
+            break;
         case 4:
             for (std::size_t i = 0; i < count; i += Bpp) {
                 left.Next(out, i, [&](std::size_t k, unsigned l) {
@@ -179,23 +180,26 @@
                     return in[i + k] + Paeth(static_cast<int>(l), prev[i + k], upLeft);
                 });
             }
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool UnfilterRow(int type, const unsigned char* in, unsigned char* out, const unsigned char* prev,
-                 std::size_t count, int bytesPerPixel) {
+            break;
+    }
+}
+
+// An Unfilter for one size of pixel.
+using RowFilter = void (*)(int type, const unsigned char* in, unsigned char* out,
+                           const unsigned char* prev, std::size_t count);
+
+// The Unfilter for pixels of `bytesPerPixel` bytes, or null when there is
+// none: asked once a picture, before any work is put into it.
+RowFilter RowFilterFor(int bytesPerPixel) {
     switch (bytesPerPixel) {
         case 1:
-            return Unfilter<1>(type, in, out, prev, count);
+            return Unfilter<1>;
         case 3:
-            return Unfilter<3>(type, in, out, prev, count);
+            return Unfilter<3>;
         case 4:
-            return Unfilter<4>(type, in, out, prev, count);
+            return Unfilter<4>;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -203,14 +207,35 @@
 // core's cache, so that no buffer the size of the file is ever filled.
 constexpr std::uint32_t kPiece = 256 * 1024;
 
+// The last of the row filters that PNG defines, which count from 0.
+constexpr int kLastFilter = 4;
+
+// The most bytes InflateImageData can fill: ISA-L counts the room left for
+// its output in 32 bits.
+constexpr std::size_t kMostRawBytes = UINT32_MAX;
+
+// Whether the filter bytes among the first `filled` bytes of `out` are all
+// ones that PNG defines. There is one every `rowStride` bytes; `next` is
+// the offset of the first not looked at yet, and moves past those that are.
+bool FiltersKnown(const unsigned char* out, std::size_t filled, std::size_t rowStride,
+                  std::size_t& next) {
+    for (; next < filled; next += rowStride) {
+        if (out[next] > kLastFilter)
+            return false;
+    }
+    return true;
+}
+
 // Inflates the consecutive IDAT chunks from `device`, which stands at the
 // first one's length, into `out`, a piece of a chunk at a time as it is
 // read: true when their zlib stream, its checksum right, fills `out`
-// exactly. `state` and `piece` (kPiece bytes) are the caller's.
+// exactly with rows of `rowStride` bytes, each led by a filter that PNG
+// defines. A row led by anything else ends the work with the piece that
+// brought it. `outSize` is at most kMostRawBytes; `state` and `piece`
+// (kPiece bytes) are the caller's.
 bool InflateImageData(QIODevice& device, inflate_state& state, unsigned char* piece,
-                      unsigned char* out, std::size_t outSize) {
-    if (outSize > UINT32_MAX)
-        return false;
+                      unsigned char* out, std::size_t outSize, std::size_t rowStride) {
+    std::size_t nextFilter = 0;
     isal_inflate_init(&state);
     state.crc_flag = ISAL_ZLIB;
     state.next_out = out;
@@ -229,6 +254,9 @@
             state.avail_in = count;
             if (isal_inflate(&state) != ISAL_DECOMP_OK)
                 return false;
+            // A row that cannot be unfiltered: the rest is not worth inflating.
+            if (!FiltersKnown(out, outSize - state.avail_out, rowStride, nextFilter))
+                return false;
             // Output full before the stream's end: more data than rows.
             if (state.avail_out == 0 && state.block_state != ISAL_BLOCK_FINISH &&
                 state.avail_in > 0)
@@ -251,9 +279,15 @@
         device.seek(resume);
         return InflatedRows::NotTaken;
     };
+    // What cannot be taken whatever the data holds is turned down before
+    // any memory is taken or anything is read.
+    const RowFilter unfilter = RowFilterFor(filterBytes);
+    const std::size_t rowStride = rowBytes + 1;  // the filter byte, then the row
+    const std::size_t rawBytes = static_cast<std::size_t>(height) * rowStride;
+    if (!unfilter || rawBytes > kMostRawBytes)
+        return notTaken();
     if (start < 0 || !device.seek(start))
         return notTaken();
-    const std::size_t rawBytes = static_cast<std::size_t>(height) * (rowBytes + 1);
 
     // About 85 KB of inflate state: too much for a thread's stack to take
     // lightly.
@@ -263,20 +297,19 @@
     if (!state || !piece || !rows)
         return InflatedRows::NoMemory;
     unsigned char* raw = rows.data();
-    if (!InflateImageData(device, *state, piece.get(), raw, rawBytes))
+    if (!InflateImageData(device, *state, piece.get(), raw, rawBytes, rowStride))
         return notTaken();
 
     std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[rowBytes]());
     if (!zeros)
         return InflatedRows::NoMemory;
-    // Row y (its filter byte, then rowBytes) starts at y * (rowBytes + 1);
+    // Row y (its filter byte, then rowBytes) starts at y * rowStride;
     // unfiltered, it moves down to y * rowBytes.
     for (int y = 0; y < height; ++y) {
-        const unsigned char* in = raw + static_cast<std::size_t>(y) * (rowBytes + 1);
+        const unsigned char* in = raw + static_cast<std::size_t>(y) * rowStride;
         unsigned char* out = raw + static_cast<std::size_t>(y) * rowBytes;
         const unsigned char* prev = y > 0 ? out - rowBytes : zeros.get();
-        if (!UnfilterRow(in[0], in + 1, out, prev, rowBytes, filterBytes))
-            return notTaken();
+        unfilter(in[0], in + 1, out, prev, rowBytes);
     }
     image = QImage(raw, width, height, static_cast<qsizetype>(rowBytes), format, FreeLarge, raw);
     if (image.isNull())
